When a partition cannot be interpolated because its proof resolves on atoms that mix symbols of two sides, the NotInterpolated error names just the first such atom. Whoever regroups the assertions to fix it then runs into the next atom, one attempt at a time. The error should name the distinct offending atoms that the partition's resolutions meet, in the order they are met. It should spell out at most five and give the number of the rest. With a single offending atom the message must stay as it is. The failure should also come before any formula is built in the caller's graph.

The check for an atom without a place sits inside the step loop of chain(). For each step it compares places_.place(pivot) with AtomPlaces::NO_PLACE, and on the first match it throws NotInterpolated with the text of that one atom. The exception leaves the loop at once, so nothing after that step is examined. A proof with several mixed atoms reports one of them and gives no hint that there are more.

That is awkward because the message is what a user works from. The usual remedy is to move an assertion to another group or to reformulate it, and it is chosen better when all the atoms in the way are known. A place also serves all partitions, so a mixed atom that is fixed alone leaves the other mixed atoms exactly as they were.

The second weakness is timing. interpolant() fills its vector in node order and calls chain() along the way, so by the time a late chain fails, earlier nodes may already have put formulas into the FormulaGraph that the caller passed in. Nodes of that graph live as long as the graph does, so this work is wasted and stays in memory.

I therefore look for unplaced pivots in a separate pass at the start of interpolant(), before the vector of partial interpolants is created. A helper, unplaced_pivots(), walks the chains in node order and their steps in step order, and collects each variable whose place is NO_PLACE. If the result is not empty, interpolant() throws a single NotInterpolated whose text comes from a second helper, mixed_atoms_text().

The alternative is to leave the check in chain() and start collecting when the first bad pivot turns up. It would save the extra pass on success, but the graph would still be half filled on failure, and chain() would have to look at nodes other than its own. The extra pass makes one place lookup per step of the chains that are read anyway, plus one bit per variable, so the cost stays linear in the steps of the proof.

The pass must not visit every chain of the proof. Only nodes whose part is Part::CHAIN are combined by chain(), while the inside of a contracted part is never looked at. If I reported a pivot from there, a partition that succeeds today would start to fail. Part is a private enum of LabelledSystem, so a free function cannot name it. For that reason the helper takes a predicate, and interpolant() passes a lambda that tests parts_[node] == Part::CHAIN.

The order of the scan matters as well. Today the atom that gets reported is the first unplaced pivot by node index and then by step, and the new pass visits the same chains in the same order. The first atom in the new message is thus the one that is named now. The opening words are also unchanged, so a message about a single atom comes out character for character as before.

Take a chain whose steps resolve on variable 4, then 7, then 4 again, where neither variable has a place and their atoms print as (<= x y) and (<= u v). The present code stops at the first step and says "an atom of the theory mixes symbols of two sides: (<= x y)". The new code says "an atom of the theory mixes symbols of two sides: (<= x y); also (<= u v)". The second step on variable 4 adds nothing, because the seen vector records it after the first one.

A large proof could have very many such atoms, so the message needs a bound. Each atom already goes through term_text with the argument 200, which I keep, and I spell out five atoms at most. With seven unplaced pivots the text has the first five atoms and ends in "; and 2 more". With exactly five, named equals pivots.size() and no such ending appears.

In chain() the throw becomes an assertion. interpolant() has already refused every unplaced pivot of the chains it hands over, so a second throw there would be dead code with a message to maintain. The assertion still has its use: AtomPlaces::side() answers B for a variable without a place, so a pivot that slipped through would quietly be combined with `and`. Since the order of work in interpolant() changes, I also adjust the comment at the top of the file.

For callers, the exception type and the function that throws it remain as they are. One difference is that the refusal now precedes anything the node loop can throw, so for a proof with both problems NotInterpolated wins over a lemma answer that was never prepared. LemmaInterpolants also throws NotInterpolated by itself when a denial of a lemma has no place. That happens while lemmas are prepared, and I leave it alone.

Tests should pin down the exact text for one unplaced pivot, for two of which one is resolved on twice, and for more than five. AtomPlaces has a constructor that takes the places by variable, which makes such cases easy to set up. A further test should check that an unplaced pivot inside a contracted part still does not make the partition fail. It is also worth testing that a failing call adds nothing to the graph; whether the graph offers a direct way to observe that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one partition's interpolant off a resolution proof whose nodes are numbered so that every
  * chain's premises come before it. NodeClauses rebuilds each node's clause from its premises. The
  * LabelledSystem constructor walks back from the proof's root and labels each node it reaches with
- * what that node contributes, stopping below contracted nodes. interpolant() then fills partial
+ * what that node contributes, stopping below contracted nodes. Before it builds any formula,
+ * interpolant() looks through the chains so labelled for pivots that have no place, and throws
+ * NotInterpolated with their atoms when it finds any. Without such pivots it then fills partial
  * interpolants forward in node order, combining premises step by step in chain(). It takes lemma
  * answers from LemmaInterpolants, which must already hold them for this root; lemmas() lists the
  * nodes to prepare.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "opal/interpolate/labelled/formula_interpolation.h"
 #include "opal/terms/print/printer.h"
@@ -33,6 +37,9 @@
 constexpr char USES_A = 1;
 // The flags are or'ed together, so a value of 3 means the part has leaves of both sides.
 constexpr char USES_B = 2;
+
+// How many atoms the message of a failure spells out; of the others it gives the number.
+constexpr std::size_t MAX_NAMED_ATOMS = 5;
 
 std::vector<char> leaves_below(const ClauseProof& proof, const AtomPlaces& places,
                                std::size_t root) {
@@ -58,6 +65,42 @@
     }
   }
   return uses;
+}
+
+// The pivots without a place in the chains that is_read accepts: each variable once, in the order
+// in which the chains first resolve on it. is_read must accept nodes of kind CHAIN only.
+template <class IsRead>
+std::vector<resolution::Variable> unplaced_pivots(const ClauseProof& proof,
+                                                  const AtomPlaces& places,
+                                                  const IsRead& is_read) {
+  std::vector<resolution::Variable> result;
+  std::vector<bool> seen(proof.variable_end(), false);
+  for (NodeIndex node = 0; node < proof.size(); ++node) {
+    if (!is_read(node)) continue;
+    for (const Step& step : proof.steps(node)) {
+      const resolution::Variable pivot = step.pivot.variable();
+      if (seen[pivot] || places.place(pivot) != AtomPlaces::NO_PLACE) continue;
+      seen[pivot] = true;
+      result.push_back(pivot);
+    }
+  }
+  return result;
+}
+
+// What NotInterpolated says of pivots without a place. Example with two of them: "an atom of the
+// theory mixes symbols of two sides: (<= x y); also (<= u v)".
+std::string mixed_atoms_text(const resolution::ClauseRefutation& refutation,
+                             const std::vector<resolution::Variable>& pivots) {
+  assert(!pivots.empty());
+  const std::size_t named = std::min(pivots.size(), MAX_NAMED_ATOMS);
+  std::string text = "an atom of the theory mixes symbols of two sides: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; also ";
+    text += term_text(refutation.meaning(pivots[i]).atom, 200);
+  }
+  if (named < pivots.size())
+    text += "; and " + std::to_string(pivots.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -205,10 +248,8 @@
   for (const Step& step : proof.steps(node)) {
     const resolution::Variable pivot = step.pivot.variable();
     const FormulaGraph::Node other = interpolants[step.antecedent];
-    // A pivot without a place cannot be labelled, so the whole partition fails.
-    if (places_.place(pivot) == AtomPlaces::NO_PLACE)
-      throw NotInterpolated("an atom of the theory mixes symbols of two sides: " +
-                            term_text(refutation_.meaning(pivot).atom, 200));
+    // A pivot without a place cannot be labelled; interpolant() has refused those already.
+    assert(places_.place(pivot) != AtomPlaces::NO_PLACE);
     // Under MIDDLE a shared pivot closes the current run: what is built so far and the
     // antecedent's interpolant become one choice on the pivot literal, which the next step starts
     // from.
@@ -232,6 +273,11 @@
 FormulaGraph::Node LabelledSystem::interpolant(const LemmaInterpolants& lemmas,
                                                FormulaGraph& graph) const {
   const ClauseProof& proof = refutation_.proof;
+  // A pivot without a place makes the whole partition fail, before the graph gets any node. Only
+  // CHAIN parts are searched: what contracted parts resolve on inside does not matter here.
+  const std::vector<resolution::Variable> unplaced = unplaced_pivots(
+      proof, places_, [this](NodeIndex node) { return parts_[node] == Part::CHAIN; });
+  if (!unplaced.empty()) throw NotInterpolated(mixed_atoms_text(refutation_, unplaced));
   // Index order fills premises before the chains that use them; UNUSED and TRUE nodes keep
   // TRUE_NODE.
   std::vector<FormulaGraph::Node> interpolants(proof.size(), FormulaGraph::TRUE_NODE);
